The window tests say little about a game that is being played. The Down arrow test accepts any picture whose top yellow row is lower than before, so a stray strip of yellow passes for the ship. The close button is tried only on a game with no key pressed, and nobody checks that the window disappears once the process has ended. Please make the Down test require a ship's worth of yellow at the lower place, cover closing while Down is still held, and check after a close that the window is gone.

The Down arrow test takes `top`, the first yellow row of the ship before the key, holds Down for 300 ms, and then polls pictures until `topYellowRow` gives something greater than `top`. That single number is all it learns about the ship afterwards. `topYellowRow` accepts a row with four yellow pixels in the ship's columns, so the test needs only one such row lower than the old one.

Take a concrete picture. Suppose `top` is 50 before the key, and a later frame has four yellow pixels in row 56 of the ship's columns and no other yellow there. Under the present lines `after` becomes 56, the polling stops, and `EXPECT_GT(after, top)` passes, although there is no ship in the picture. The starting place test, by contrast, already demands 20 yellowish pixels in the rectangle from `shipFigureTop` to `shipFigureBottom`. The two tests therefore disagree about what counts as a ship.

The simplest remedy is to use the same measure at both places. If the top row went from `top` to `after`, the ship moved by `after - top` rows, and the starting rectangle shifted by that amount should hold the figure. A small function, `figurePixels`, counts yellow in the starting rectangle moved down by a given number of rows. The starting place test calls it with 0, which gives exactly the count it makes today, and the Down test calls it with the distance moved.

With the example above, the shift is 6 and the rectangle covers rows 56 to 75. It holds four yellow pixels, which is below 20, so the new condition refuses the frame and keeps polling. If no better frame comes, the test fails. For a ship that really moved from 50 to 56, the same rectangle holds the pixels that rows 50 to 69 held before, so the count is as high as it was at the start and the frame is accepted.

I considered comparing the moved picture with the first one pixel by pixel. That would be stricter, but it would also fail on anything that changes in the ship's picture from frame to frame, or on an object passing through the rectangle, and whether either happens still has to be checked in the game. The count of 20 is already the accepted sign of a ship, so I stay with it. It has a limit that I accept: a figure that lost its upper rows but kept 20 yellow pixels would still count as lower.

The shifted count only means something if the ship was properly there before the key. `waitForShip` returns its last picture even when its time runs out, so a valid `before` is no proof of a drawn figure. The two existing assertions only place the top row between `shipFigureTop` and `shipFigureBottom`, and a single strip of yellow satisfies them. I therefore also require the full count in the first picture, before the key is sent.

The polling code changes shape a little as well. Today the lambda writes into `after` from outside, and the test reads that variable later. `captureUntil` returns the last picture it took, so I can keep that picture and work out the row and the count from it. Both numbers then describe the same frame. If no picture can be read, the validity assertion says so directly instead of leaving `after` at its initial value, which would look like a ship that did not move.

The close test has a different gap. It waits for the ship, sends the close request, and checks the exit status and the X errors. The game is idle at that moment, with no key pressed. A player usually closes a window in the middle of something, and a loop that handles a held key before it looks at other events could behave differently then. The new case presses Down, waits until the ship is lower, and asks for the close while the key is still down.

Waiting for the movement matters in that case. `key` only tells me that the press could be sent, not that the game has received it. If the close followed at once, the game might read both events together, and the test would say little about steering. A ship that has moved shows that the key has arrived. The key is released only after the close checks, so it stays down for the whole time in which the game is ending.

Both close tests should make the same checks, so I put the request and everything after it into one function, `expectCleanClose`. It takes the connection, the child process, the window and a callable that produces the state text. The callable is needed because `gameState` is a protected member of the fixture, and because the text has to be read when a check fails, not before the close. A derived fixture could have held this function, but the existing tests would then have to move to another suite name, and I want their names to stay as they are.

The same function also checks that the window is gone. An exit status of 0 shows that the spawned process ended well, but a window that nobody has destroyed is removed by the X server only when the client connection behind it is closed. If, say, a forked helper kept that connection open, the present close test would pass with a dead window still on the screen. The server in these tests is private to one game, so searching for the caption without a process id is enough: any window found is a leftover.

Two details of order and timing need care. The server may notice the lost connection slightly after the process has been reaped, so the search is repeated for up to `exitTimeout` instead of being made once. A search that runs while the window is being destroyed may also ask about a window that has just vanished, and that can be recorded as an X protocol error. I therefore read `takeErrors` before the search, so the error check still covers the close itself and does not fail on noise from my own queries.

The rest of the close test keeps its meaning: it still waits for the ship, still asserts that the game is running, and still reports the time limit and the game's state when the process does not end. The opening comment of the file should mention closing during play as well. What the tests should pin down is then clear: a strip of yellow is not a ship, a held key does not stop the game from ending with status 0, and no window is left behind after either close.

@@ -1,5 +1,6 @@
 // The real program in a real X window: caption, client size, first frames,
-// a key, and the close button.
+// the ship moving under a key, and the close button, both at rest and while a
+// key is held.
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,39 @@
 using namespace zorbly::testing;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Fewer yellow pixels than this in the figure's rectangle are not a ship.
+constexpr int minFigurePixels = 20;
+
+// The yellow pixels in the ship's starting rectangle moved `down` rows lower.
+int figurePixels(const Image& image, int down) {
+  return countIn(image, shipLeft, shipRight, shipFigureTop + down, shipFigureBottom + down, yellowish);
+}
+
+// True when the ship's top yellow row is below `top` and the figure is there with it, not just a
+// strip of yellow.
+bool shipIsBelow(const Image& image, int top) {
+  const int now = topYellowRow(image);
+  return now > top && figurePixels(image, now - top) >= minFigurePixels;
+}
+
+// Asks the window to close and checks that the game ends on its own with status 0 and takes its
+// window with it. `state` returns the game's state for the messages.
+template <class State>
+void expectCleanClose(XConnection& x, ChildProcess& game, XConnection::Window window, State state) {
+  // This sends WM_DELETE_WINDOW; the game must then leave its loop within exitTimeout.
+  ASSERT_TRUE(x.requestClose(window));
+  const auto status = game.waitExit(exitTimeout);
+  ASSERT_TRUE(status.has_value()) << "still running " << exitTimeout.count()
+                                  << " ms after WM_DELETE_WINDOW; " << state();
+  EXPECT_TRUE(status->ok()) << status->describe() << "; " << state();
+  // Read before the search below, which may ask about a window that is just being destroyed.
+  EXPECT_EQ(x.takeErrors(), "");
+  // The server is private to this game, so any window with the caption is a leftover.
+  const bool gone =
+      pollUntil([&] { return x.findWindow(caption, milliseconds(50)) == 0; }, exitTimeout);
+  EXPECT_TRUE(gone) << "the window outlived the game; top-level windows:\n" << x.describeTopLevelWindows();
+}
 
 TEST_F(GameWindow, CaptionIsZorbly) {
   EXPECT_EQ(x_.netWmName(window_).value_or("<none>"), caption);
@@ -34,12 +68,12 @@
 TEST_F(GameWindow, ShipIsDrawnAtItsStartingPlace) {
   const Image image = waitForShip();
   ASSERT_TRUE(image.valid()) << "cannot read the window's pixels: " << x_.takeErrors();
-  // At least 20 yellowish pixels must fall inside the ship's starting rectangle of columns and
-  // rows.
-  const int inPlace = countIn(image, shipLeft, shipRight, shipFigureTop, shipFigureBottom, yellowish);
-  EXPECT_GE(inPlace, 20) << "too few yellow pixels in columns " << shipLeft << ".." << shipRight << ", rows "
-                         << shipFigureTop << ".." << shipFigureBottom << " within " << drawTimeout.count()
-                         << " ms; game " << gameState();
+  // The figure must fall inside the ship's starting rectangle of columns and rows.
+  const int inPlace = figurePixels(image, 0);
+  EXPECT_GE(inPlace, minFigurePixels) << "too few yellow pixels in columns " << shipLeft << ".."
+                                      << shipRight << ", rows " << shipFigureTop << ".."
+                                      << shipFigureBottom << " within " << drawTimeout.count()
+                                      << " ms; game " << gameState();
   // The same columns from row 0 down to the row above the figure must hold no yellow, so the
   // figure starts no higher than shipFigureTop.
   EXPECT_EQ(countIn(image, shipLeft, shipRight, 0, shipFigureTop - 1, yellowish), 0)
@@ -68,19 +102,22 @@
   const int top = topYellowRow(before);
   ASSERT_GE(top, shipFigureTop) << "the ship is not at its starting place";
   ASSERT_LE(top, shipFigureBottom) << "the ship is not at its starting place";
+  // The count after the key is only worth something if the figure was there before it.
+  ASSERT_GE(figurePixels(before, 0), minFigurePixels) << "the ship is not fully drawn before the key";
 
   // No window manager here: give the window the keyboard ourselves.
   x_.focus(window_);
   // The key is held for 300 ms; false means no key code exists for Down.
   ASSERT_TRUE(x_.tapKey(XK_Down, milliseconds(300))) << "no key code for Down";
 
-  // after starts equal to top, so if no frame ever shows a lower row, the EXPECT_GT below fails.
-  int after = top;
-  captureUntil([&](const Image& image) {
-    after = topYellowRow(image);
-    return after > top;
-  });
+  // The last picture is judged again below, so that a ship that never got lower, or only a strip of
+  // yellow that did, is reported with its numbers.
+  const Image moved = captureUntil([&](const Image& image) { return shipIsBelow(image, top); });
+  ASSERT_TRUE(moved.valid()) << "cannot read the window's pixels: " << x_.takeErrors();
+  const int after = topYellowRow(moved);
   EXPECT_GT(after, top) << "the ship's top yellow row did not move down after Down was held";
+  EXPECT_GE(figurePixels(moved, after - top), minFigurePixels)
+      << "too few yellow pixels for a ship whose top row went from " << top << " to " << after;
   EXPECT_TRUE(game_.running()) << gameState();
   EXPECT_EQ(x_.takeErrors(), "");
 }
@@ -89,14 +126,26 @@
   // Let it draw first, so the close comes to a game in its loop.
   waitForShip();
   ASSERT_TRUE(game_.running()) << gameState();
-  // This sends WM_DELETE_WINDOW; the game must then leave its loop on its own with status 0 within
-  // exitTimeout.
-  ASSERT_TRUE(x_.requestClose(window_));
-  const auto status = game_.waitExit(exitTimeout);
-  ASSERT_TRUE(status.has_value()) << "still running " << exitTimeout.count()
-                                  << " ms after WM_DELETE_WINDOW; " << gameState();
-  EXPECT_TRUE(status->ok()) << status->describe() << "; " << gameState();
-  EXPECT_EQ(x_.takeErrors(), "");
+  expectCleanClose(x_, game_, window_, [this] { return gameState(); });
+}
+
+// The same button while the player is steering.
+TEST_F(GameWindow, CloseButtonEndsTheGameWhileDownIsHeld) {
+  ASSERT_TRUE(x_.hasXTest()) << "the X server has no XTest extension";
+  const Image before = waitForShip();
+  ASSERT_TRUE(before.valid()) << "cannot read the window's pixels: " << x_.takeErrors();
+  const int top = topYellowRow(before);
+  ASSERT_GE(top, shipFigureTop) << "the ship is not at its starting place";
+
+  x_.focus(window_);
+  ASSERT_TRUE(x_.key(XK_Down, true)) << "no key code for Down";
+  // A ship that has moved shows that the key reached the game before the close does.
+  const Image moved = captureUntil([&](const Image& image) { return shipIsBelow(image, top); });
+  ASSERT_TRUE(shipIsBelow(moved, top)) << "the ship did not move down from row " << top
+                                       << " while Down was held; game " << gameState();
+  expectCleanClose(x_, game_, window_, [this] { return gameState(); });
+  // Released only now, so the key was down for as long as the game was ending.
+  EXPECT_TRUE(x_.key(XK_Down, false)) << "cannot release Down";
 }
 
 // Without any display the program says so in one line and gives up at once.
